The pinch test lands two fingers, but then moves only finger 1, and only along the horizontal line through both. A pinch that ignored finger 0, or looked at the horizontal gap alone, could pass it, although players usually move both fingers and hold them at any angle. Please cover pinches where finger 0 moves alone, where both fingers move, where the movement is diagonal, and where the fingers turn or travel without changing their span. Include a slow pinch in which each finger moves just 1 px. The current pinch checks should keep their expectations.

The pinch test sets the distance to 17, lands finger 0 at (540, 360) and finger 1 at (640, 360), and checks that ScrZoom is on and that no tile is taken. After that it works through spreadTo, which feeds a Moved touch for finger 1 only, always at y = 360. Finger 0 therefore never leaves its landing point, and the line between the fingers never tilts.

That leaves a blind spot. With finger 0 fixed and both fingers at the same height, the span between them, their horizontal gap, and finger 1's own travel all change by the same amount. A zoom computed from any of the three would give the same distances through spreadTo. Only the span is what a player means by a pinch, so the test should be able to tell them apart.

Two examples show the difference. If finger 0 goes from (540, 360) to (440, 360) while finger 1 stays, the span grows from 100 px to 200 px. At 0.02 units a pixel, the distance should go from 17 to 15, yet a calculation that follows finger 1 would leave it at 17. If finger 1 goes to (660, 520) while finger 0 stays, the offset is (120, 160) and the span is again 200 px, so 15 is right. The horizontal gap alone grows by 20 px and would give 16.6. The present lines feed neither movement; the new cases feed both and would catch either mistake.

I want a separate table-driven test rather than a more general spreadTo. That lambda takes one x coordinate, and the sequence built on it depends on the finger positions left by the previous step, so mixing in movements of finger 0 would make its numbers harder to follow. A table of end positions and expected distances states each movement on its own, and the message says which one failed. I add a comment at spreadTo, so that the narrow scope of that sequence is clear to the next person.

Feeding two touches and then running a frame is needed at every step of the new test, so it becomes a fixture helper, TwoFingers, beside the press helpers. Both touches must be fed before the frame runs. Otherwise the movement would be split into two frames, and a case where both fingers move would really be two cases where one finger moves. The existing test uses the helper for its landing with the same phase and positions, followed by the same single frame, so its checks start from the same state.

All cases share one continuous pinch. Each sets the distance to 17, moves the fingers, checks the result, and brings the fingers back to 100 px apart. Going back changes the distance too, but the next case sets it again before moving. Lifting and landing between cases would bring in release behaviour, which is a different subject. The expected distances lie between 15 and 18, well inside the range where the pinch may step both ways, so no bound affects them.

Two kinds of edge case matter here. When the fingers turn upright or travel side by side, the span remains 100 px and the distance must remain 17, although both touches have moved. In the slow pinch each finger moves 1 px, which is below the 1.85 px threshold for a single finger, but the span grows by 2 px and passes it, so the distance becomes 16.96. The tolerance of 0.001 is much smaller than that 0.04 step, so a pinch ignored by mistake would fail the check.

These expectations rest on the play input comparing the full distance between the two touch positions. It probably does, since Vector2 offers Distance for exactly this, but the new test has to be run to confirm it. Only the tests change, and the opening comment of the file now says that the pinch is covered whichever finger moves.

@@ -1,6 +1,6 @@
 // The play input through the real frame step: taps and their hold-offs, drags and the dead zone, wheel
-// and keys within their bounds, the two-finger pinch and one-finger touch, all fed between frames as a
-// backend feeds them.
+// and keys within their bounds, the two-finger pinch whichever finger moves, and one-finger touch, all
+// fed between frames as a backend feeds them.
 #include <memory>
 
 #include "play/free_look_cam.h"
@@ -42,6 +42,12 @@
             Input::FeedPointerPosition(pointer_);
             w->Frames(1);
         }
+    }
+    // Feeds finger 0 and finger 1 together, so that one frame sees both where they are now.
+    void TwoFingers(TouchPhase phase, Vector2 first, Vector2 second) {
+        Input::FeedTouch(0, phase, first);
+        Input::FeedTouch(1, phase, second);
+        w->Frames(1);
     }
     void PressAndHold(Vector2 p) {
         pointer_ = p;
@@ -214,12 +220,11 @@
 TEST_F(PlayInputTest, APinchAddsUpSmallChangesAndStepsWithinItsBounds) {
     float& distance = ProtectCameraFromWallClip::closestDistance1;
     distance = 17;
-    Input::FeedTouch(0, TouchPhase::Began, {540, 360});
-    Input::FeedTouch(1, TouchPhase::Began, {640, 360});
-    w->Frames(1);
+    TwoFingers(TouchPhase::Began, {540, 360}, {640, 360});
     EXPECT_TRUE(w->play()->input.ScrZoom);
     EXPECT_TRUE(taps().empty()) << "two fingers landing at once never select";
 
+    // Only finger 1 moves here, along the line between the two; the next test moves either and both.
     auto spreadTo = [&](float x) {
         Input::FeedTouch(1, TouchPhase::Moved, {x, 360});
         w->Frames(1);
@@ -247,6 +252,35 @@
     EXPECT_TRUE(taps().empty());
 }
 
+TEST_F(PlayInputTest, APinchMeasuresTheSpanBetweenTheFingersWhicheverMoves) {
+    struct Case {
+        const char* what;
+        Vector2 first, second;
+        float expected;
+    };
+    const Vector2 first{540, 360}, second{640, 360};
+    // Each case starts 100 px apart at distance 17; a pixel of span is 0.02 units.
+    const Case cases[] = {
+        {"finger 0 alone, apart", {440, 360}, {640, 360}, 15.0f},
+        {"finger 0 alone, together", {590, 360}, {640, 360}, 18.0f},
+        {"both apart", {490, 360}, {690, 360}, 15.0f},
+        {"both together", {565, 360}, {615, 360}, 18.0f},
+        // 1 px each is below the 1.85 px threshold, the 2 px of span are not.
+        {"both apart by 1 px each", {539, 360}, {641, 360}, 16.96f},
+        {"diagonally apart", {540, 360}, {660, 520}, 15.0f},  // 120 across, 160 up: 200 px
+        {"turned upright", {590, 310}, {590, 410}, 17.0f},
+        {"moved side by side", {500, 300}, {600, 300}, 17.0f},
+    };
+    float& distance = ProtectCameraFromWallClip::closestDistance1;
+    TwoFingers(TouchPhase::Began, first, second);
+    for (const Case& c : cases) {
+        distance = 17;
+        TwoFingers(TouchPhase::Moved, c.first, c.second);
+        EXPECT_NEAR(distance, c.expected, 1e-3f) << c.what;
+        TwoFingers(TouchPhase::Moved, first, second);  // back to 100 px for the next case
+    }
+}
+
 TEST_F(PlayInputTest, OneFingerTapsAndDragsLikeThePointer) {
     Input::FeedTouch(0, TouchPhase::Began, kCentre);
     w->Frames(1);
